Filling the holes of the direction map costs more than it should. For every hole, `fill_direction_holes` walks the column and the row again, so the work grows with the number of holes times the width and height of the region, and damaged prints pay most. The function is also one long block with its own bounds handling and index arithmetic, unlike the separate passes of `regularise_directions`. Make the cost of hole filling proportional to the size of the region, and have both functions work on the same bounded region. Every resulting direction code must stay as it is today.

The expensive part of `fill_direction_holes` is its last loop. For each interior block equal to `DIRECTION_NONE` it first reads every row below the hole down to `ny - 1`, then calls `walk` upwards, to the right and to the left. `walk` does not stop at the first direction it meets. It always runs through all its steps, although nothing after the first hit can be strictly nearer.

So a hole that has directions on all four sides costs `ny - 1` reads in its column and `nx - 1` in its row. With both dimensions at the limit of 40 that is 78 reads for one hole, and neighbouring holes repeat nearly the same reads. Maps with many holes are the costly ones. `regularise_directions` is called by the extraction driver and measured by the stage benchmarks, so this work is on the normal extraction path.

Before I replace the search I have to state exactly what it computes, because one detail is easy to lose. The loop below the hole overwrites `code` and `distance` at each direction it finds, so it ends with the farthest one below, not the nearest. The existing comment says so too. The three walks then replace that candidate only when a block is strictly nearer, in the order above, right, left. If any side has no direction, the hole stays.

Each of these four facts can be known without a search. The blocks are visited row by row and left to right, and a filled hole counts as a direction for later holes. Above and to the left, the sweep has already passed, so it can remember the last direction it met: one row number per column in `above`, and a single column number in `left`. Both are updated whenever the current block has a direction, including one that it has just received.

To the right of the current block nothing in the row has been filled yet. One pass over the row from right to left, made before the row is swept, therefore gives the nearest direction to the right of each column, and the result stays valid for the whole row. I store it in `right`.

The farthest direction below is simply the lowest direction of the column, provided that it lies under the hole. It can be found once per column before the sweep. Filling does not move it, because a hole is filled only when a direction exists further down in the same column. The test `lowest[x] < y` then covers both a column whose last direction is above the hole and a column with none, where `lowest[x]` is `NOWHERE`, that is -1. The two cannot be equal, since the block at `y` is a hole.

A concrete case is a 5 x 5 region with a hole at (2, 2), code 3 above it at (2, 1), 4 to the right at (3, 2) and 6 to the left at (1, 2). Row 3 holds 5, 1, 5 at columns 1 to 3, so the ring step sets (2, 4) to 5, because `pick` returns `u` when `u == v`. Today the loop below first takes 1 at distance 1, then overwrites it with 5 at distance 2. The walk upwards replaces that with 3 at distance 1, and the other two sides are not strictly nearer, so the hole becomes 3. In the new sweep `lowest[2]` is 4, which gives 5 at distance 2. The block above is then offered at distance 1 and wins, and the result is again 3.

The second case shows why the farthest block matters. Take a hole at row 4 of column 5 whose column holds code 1 at row 5 and code 2 at row 7, with nothing further down. The nearest directions on the other sides are at row 1 above, column 9 to the right and column 2 to the left. The present code keeps 2 at distance 3, because the distances 3, 4 and 3 are not smaller, and it ignores the code 1 that touches the hole. The new lines start from row 7 and also give 2. Preferring the nearest block below might look better, but it would change direction maps, and that is not wanted here.

A smaller remedy would be to break out of `walk` at the first hit. That helps where directions are dense, but inside a large hole area each block would still walk far, and the loop below would still have to find the farthest row. The sweep removes the repetition altogether, and its three arrays of `DIRECTION_MAP_STRIDE` integers fit on the stack.

The structure should improve at the same time. `regularise_directions` already builds a `direction_region` and hands it to named passes, while `fill_direction_holes` repeats the same two bounds checks and defines its own `at` lambda over the same index formula. I want both functions to get their region from one helper, `bounded_region`, and to read the map through one accessor. The ring step and the hole step then become passes of their own, like the others.

What stands in the way is the `copy` member, because hole filling has no working copy. I could put a null pointer there, but then the type would promise something that one of its users does not have. Instead the region holds only the map and its bounds, and the passes that need the working copy take it as a parameter. The index arithmetic in the border, majority and clearing passes goes through `at` as well, which returns a reference so that it serves reads and writes.

One distinction must survive. `is_direction` accepts only 0 to 7, while hole filling treats anything except `DIRECTION_NONE` as a direction. After `clear_unreliable_directions` no `DIRECTION_UNRELIABLE` is left in the region, but the unit tests call `fill_direction_holes` directly, and such a caller may pass a map that holds one. I therefore name the new predicate `is_hole` and let it compare with `DIRECTION_NONE` alone, so that code 9 behaves as it does now.

Small regions need a look too. The sweep runs from 1 to `ny - 2` and `nx - 2` as before, so a region with fewer than three rows or columns has no interior hole to fill. The ring keeps its `nx >= 2` and `ny >= 2` conditions and its order of assignments, which matters at a width of 2, where the second assignment of a row reads the column that the first one writes. Empty regions still return early from both functions, and the signatures stay the same, so callers need no change.

A test should pin equality with the old search rather than speed. The two cases above are worth having by value, together with a hole that lacks a direction on one side and a run of adjacent holes where a filled block feeds the next one. A comparison against a plain four-way search over many generated maps, including 40 x 40 and very narrow ones, would cover the remaining combinations.

@@ -45,15 +45,24 @@
     }
 }
 
-// The region being regularised: every block of the grid but its last row
-// and column, with the direction map and its working copy.
+// The part of the direction map that the passes work on: its first nx
+// columns and ny rows.
 struct direction_region {
     std::uint8_t* map;
-    std::uint8_t** copy;
     std::int32_t nx;
     std::int32_t ny;
-    std::int32_t map_at(std::int32_t x, std::int32_t y) const { return map[y * DIRECTION_MAP_STRIDE + x]; }
+    std::uint8_t& at(std::int32_t x, std::int32_t y) const { return map[y * DIRECTION_MAP_STRIDE + x]; }
+    // Any code but DIRECTION_NONE, even an unreliable one, is no hole.
+    bool is_hole(std::int32_t x, std::int32_t y) const { return at(x, y) == DIRECTION_NONE; }
+    bool empty() const { return nx <= 0 || ny <= 0; }
 };
+
+// The region of nx x ny blocks, cut to what the direction map can hold.
+direction_region bounded_region(std::uint8_t* map, std::int32_t nx, std::int32_t ny) {
+    if (nx > DIRECTION_MAP_STRIDE) nx = DIRECTION_MAP_STRIDE;
+    if (ny > DIRECTION_MAP_STRIDE) ny = DIRECTION_MAP_STRIDE;
+    return direction_region{map, nx, ny};
+}
 
 // Fewer directional blocks than this around a direction (itself included)
 // mark it weak in the first pass.
@@ -65,41 +74,40 @@
 constexpr std::int32_t MAJORITY_NEIGHBOURS = 5;
 
 // The border of the region keeps its codes in the copy.
-void copy_region_border(const direction_region& r) {
+void copy_region_border(const direction_region& r, std::uint8_t** copy) {
     for (std::int32_t x = 0; x < r.nx; ++x) {
-        r.copy[0][x] = r.map[x];
-        r.copy[r.ny - 1][x] = r.map[(r.ny - 1) * DIRECTION_MAP_STRIDE + x];
+        copy[0][x] = r.at(x, 0);
+        copy[r.ny - 1][x] = r.at(x, r.ny - 1);
     }
     for (std::int32_t y = 0; y < r.ny; ++y) {
-        r.copy[y][0] = r.map[y * DIRECTION_MAP_STRIDE];
-        r.copy[y][r.nx - 1] = r.map[y * DIRECTION_MAP_STRIDE + r.nx - 1];
+        copy[y][0] = r.at(0, y);
+        copy[y][r.nx - 1] = r.at(r.nx - 1, y);
     }
 }
 
 // Pass A: circular mean of each direction over its neighbourhood; a
 // direction with too few directional blocks around it is only marked weak.
-void smooth_directions(const direction_region& r) {
-    auto map_at = [&r](std::int32_t x, std::int32_t y) { return r.map_at(x, y); };
-    for (std::int32_t y = 1; y <= r.ny - 2; ++y) {
-        for (std::int32_t x = 1; x <= r.nx - 2; ++x) {
-            const std::int32_t code = r.map_at(x, y);
+void smooth_directions(const direction_region& r, std::uint8_t** copy) {
+    auto map_at = [&r](std::int32_t x, std::int32_t y) -> std::int32_t { return r.at(x, y); };
+    for (std::int32_t y = 1; y <= r.ny - 2; ++y) {
+        for (std::int32_t x = 1; x <= r.nx - 2; ++x) {
+            const std::int32_t code = r.at(x, y);
             if (!is_direction(code)) {
-                r.copy[y][x] = static_cast<std::uint8_t>(code);
+                copy[y][x] = static_cast<std::uint8_t>(code);
                 continue;
             }
             std::int32_t sum, count;
             neighbourhood_differences(map_at, x, y, code, &sum, &count);
-            r.copy[y][x] = static_cast<std::uint8_t>(count < CONFIRMED_NEIGHBOURHOOD
-                                                         ? code + WEAK
-                                                         : wrap_code(code + rounded_mean(sum, count)));
+            copy[y][x] = static_cast<std::uint8_t>(count < CONFIRMED_NEIGHBOURHOOD
+                                                       ? code + WEAK
+                                                       : wrap_code(code + rounded_mean(sum, count)));
         }
     }
 }
 
 // Pass B: weak blocks are confirmed from the resolved directions around
 // them, including those resolved earlier in this pass.
-void confirm_weak_directions(const direction_region& r) {
-    std::uint8_t** const c = r.copy;
+void confirm_weak_directions(const direction_region& r, std::uint8_t** c) {
     auto copy_at = [c](std::int32_t x, std::int32_t y) -> std::int32_t { return c[y][x]; };
     for (std::int32_t y = 1; y <= r.ny - 2; ++y) {
         for (std::int32_t x = 1; x <= r.nx - 2; ++x) {
@@ -115,12 +123,11 @@
 
 // Pass C, back into the map: blocks still without a direction take the
 // most frequent direction around them when enough neighbours have one.
-void take_majority_directions(const direction_region& r) {
-    std::uint8_t** const c = r.copy;
+void take_majority_directions(const direction_region& r, std::uint8_t** c) {
     for (std::int32_t y = 1; y <= r.ny - 2; ++y) {
         for (std::int32_t x = 1; x <= r.nx - 2; ++x) {
             const std::int32_t a = c[y][x];
-            std::uint8_t& out = r.map[y * DIRECTION_MAP_STRIDE + x];
+            std::uint8_t& out = r.at(x, y);
             if (a <= 7) {
                 out = static_cast<std::uint8_t>(a);
                 continue;
@@ -151,8 +158,7 @@
 void clear_unreliable_directions(const direction_region& r) {
     for (std::int32_t y = 0; y < r.ny; ++y)
         for (std::int32_t x = 0; x < r.nx; ++x)
-            if (r.map[y * DIRECTION_MAP_STRIDE + x] == DIRECTION_UNRELIABLE)
-                r.map[y * DIRECTION_MAP_STRIDE + x] = DIRECTION_NONE;
+            if (r.at(x, y) == DIRECTION_UNRELIABLE) r.at(x, y) = DIRECTION_NONE;
 }
 
 }  // namespace
@@ -161,19 +167,15 @@
                                    std::int32_t bw, std::int32_t bh) {
     // The region is every block of the grid but its last row and column;
     // the direction map bounds it.
-    std::int32_t nx = bw - 1;
-    std::int32_t ny = bh - 1;
-    if (nx > DIRECTION_MAP_STRIDE) nx = DIRECTION_MAP_STRIDE;
-    if (ny > DIRECTION_MAP_STRIDE) ny = DIRECTION_MAP_STRIDE;
-    if (nx <= 0 || ny <= 0) return 1;
-
-    const direction_region region{direction_map, direction_copy, nx, ny};
-    copy_region_border(region);
-    smooth_directions(region);
-    confirm_weak_directions(region);
-    take_majority_directions(region);
+    const direction_region region = bounded_region(direction_map, bw - 1, bh - 1);
+    if (region.empty()) return 1;
+
+    copy_region_border(region, direction_copy);
+    smooth_directions(region, direction_copy);
+    confirm_weak_directions(region, direction_copy);
+    take_majority_directions(region, direction_copy);
     clear_unreliable_directions(region);
-    fill_direction_holes(direction_map, nx, ny);
+    fill_direction_holes(direction_map, region.nx, region.ny);
     return 1;
 }
 
@@ -184,68 +186,81 @@
     return u == v ? u : mid;
 }
 
-}  // namespace
-
-void fill_direction_holes(std::uint8_t* direction_map, std::int32_t nx, std::int32_t ny) {
-    if (nx > DIRECTION_MAP_STRIDE) nx = DIRECTION_MAP_STRIDE;
-    if (ny > DIRECTION_MAP_STRIDE) ny = DIRECTION_MAP_STRIDE;
-    if (nx <= 0 || ny <= 0) return;
-    auto at = [direction_map](std::int32_t x, std::int32_t y) -> std::uint8_t& {
-        return direction_map[y * DIRECTION_MAP_STRIDE + x];
-    };
-
-    // The outer ring takes its codes from the ring just inside it; the
-    // corners keep theirs.  Each side needs the ring inside it to exist.
+// The outer ring takes its codes from the ring just inside it; the
+// corners keep theirs.  Each side needs the ring inside it to exist.
+void derive_outer_ring(const direction_region& r) {
+    const std::int32_t nx = r.nx;
+    const std::int32_t ny = r.ny;
     if (nx >= 2) {
         for (std::int32_t y = 1; y <= ny - 2; ++y) {
-            at(0, y) = pick(at(1, y - 1), at(1, y), at(1, y + 1));
-            at(nx - 1, y) = pick(at(nx - 2, y - 1), at(nx - 2, y), at(nx - 2, y + 1));
+            r.at(0, y) = pick(r.at(1, y - 1), r.at(1, y), r.at(1, y + 1));
+            r.at(nx - 1, y) = pick(r.at(nx - 2, y - 1), r.at(nx - 2, y), r.at(nx - 2, y + 1));
         }
     }
     if (ny >= 2) {
         for (std::int32_t x = 1; x <= nx - 2; ++x) {
-            at(x, 0) = pick(at(x - 1, 1), at(x, 1), at(x + 1, 1));
-            at(x, ny - 1) = pick(at(x - 1, ny - 2), at(x, ny - 2), at(x + 1, ny - 2));
-        }
-    }
-
-    // A hole inside the finger, with directions on all four sides, takes
-    // the nearest of them, starting from the farthest one below; a filled
-    // hole counts as a direction for the holes after it.
-    for (std::int32_t y = 1; y <= ny - 2; ++y) {
-        for (std::int32_t x = 1; x <= nx - 2; ++x) {
-            if (at(x, y) != DIRECTION_NONE) continue;
-            std::uint8_t code = DIRECTION_NONE;
-            std::int32_t distance = 0;
-            bool found = false;
-            for (std::int32_t yy = y + 1; yy <= ny - 1; ++yy) {
-                if (at(x, yy) == DIRECTION_NONE) continue;
-                code = at(x, yy);
-                distance = yy - y;
-                found = true;
-            }
-            if (!found) continue;
-            // Walks outward from the hole; only a strictly nearer block
-            // replaces the candidate.
-            auto walk = [&](std::int32_t dx, std::int32_t dy, std::int32_t steps) {
-                bool any = false;
-                for (std::int32_t k = 1; k <= steps; ++k) {
-                    const std::uint8_t g = at(x + k * dx, y + k * dy);
-                    if (g == DIRECTION_NONE) continue;
-                    any = true;
-                    if (k < distance) {
-                        code = g;
-                        distance = k;
-                    }
-                }
-                return any;
-            };
-            if (!walk(0, -1, y)) continue;
-            if (!walk(1, 0, nx - 1 - x)) continue;
-            if (!walk(-1, 0, x)) continue;
-            at(x, y) = code;
-        }
-    }
+            r.at(x, 0) = pick(r.at(x - 1, 1), r.at(x, 1), r.at(x + 1, 1));
+            r.at(x, ny - 1) = pick(r.at(x - 1, ny - 2), r.at(x, ny - 2), r.at(x + 1, ny - 2));
+        }
+    }
+}
+
+// Row or column of a direction that does not exist.
+constexpr std::int32_t NOWHERE = -1;
+
+// A hole inside the finger, with directions on all four sides, takes the
+// nearest of them, starting from the farthest one below; a filled hole
+// counts as a direction for the holes after it.  The sweep carries the
+// positions of these directions along, so that no hole searches for them.
+void fill_enclosed_holes(const direction_region& r) {
+    std::int32_t lowest[DIRECTION_MAP_STRIDE];  // per column, the last row with a direction
+    std::int32_t above[DIRECTION_MAP_STRIDE];   // per column, the nearest such row above the sweep
+    std::int32_t right[DIRECTION_MAP_STRIDE];   // in this row, the nearest direction right of a column
+    for (std::int32_t x = 0; x < r.nx; ++x) {
+        // Holes are only filled above the lowest direction of their
+        // column, so the sweep never moves it.
+        lowest[x] = r.ny - 1;
+        while (lowest[x] != NOWHERE && r.is_hole(x, lowest[x])) --lowest[x];
+        above[x] = r.is_hole(x, 0) ? NOWHERE : 0;
+    }
+
+    for (std::int32_t y = 1; y <= r.ny - 2; ++y) {
+        std::int32_t nearest = NOWHERE;
+        for (std::int32_t x = r.nx - 1; x >= 0; --x) {
+            right[x] = nearest;
+            if (!r.is_hole(x, y)) nearest = x;
+        }
+        std::int32_t left = r.is_hole(0, y) ? NOWHERE : 0;
+        for (std::int32_t x = 1; x <= r.nx - 2; ++x) {
+            if (r.is_hole(x, y)) {
+                if (lowest[x] < y || above[x] == NOWHERE) continue;
+                if (right[x] == NOWHERE || left == NOWHERE) continue;
+                std::uint8_t code = r.at(x, lowest[x]);
+                std::int32_t distance = lowest[x] - y;
+                // Only a strictly nearer block replaces the candidate.
+                auto offer = [&](std::int32_t xx, std::int32_t yy, std::int32_t d) {
+                    if (d >= distance) return;
+                    code = r.at(xx, yy);
+                    distance = d;
+                };
+                offer(x, above[x], y - above[x]);
+                offer(right[x], y, right[x] - x);
+                offer(left, y, x - left);
+                r.at(x, y) = code;
+            }
+            above[x] = y;
+            left = x;
+        }
+    }
+}
+
+}  // namespace
+
+void fill_direction_holes(std::uint8_t* direction_map, std::int32_t nx, std::int32_t ny) {
+    const direction_region region = bounded_region(direction_map, nx, ny);
+    if (region.empty()) return;
+    derive_outer_ring(region);
+    fill_enclosed_holes(region);
 }
 
 }  // namespace qv
